Several guide scenes spell out the same waits and clicks for themselves. The port study leading to the editor is written out in full for both the study picture and the details picture. The wait for a visible editor with an idle converter appears three times, and pressing import at the first tick appears twice. If one copy is corrected and another is missed, two pictures of the same operation are taken under different conditions. Please have scenes that share a wait or an opening share its definition. Scene names, order, files, messages, waits and resulting pictures must stay as they are.

The scenes are lists of `Step` values, each a `when` condition and a `then` action. Some openings already have a function, such as `LoadFirmware`, `StartUpdate` and `SetEdid`, and the scenes for the firmware update build on them. The scenes for the port study and the import do not. They write their steps out inside the table, and the small waits are repeated as lambdas both there and in the existing functions.

The clearest case is the pair `edid-study` and `edid-details`. Both wait for `w.connected()`, select "Out2" in `M::OutPort` and click `M::EdidStudy`. Both then wait until the editor is shown and `w.state.session.arbiter().busy()` is false. They differ only in what follows: `edid-study` pictures the editor, while `edid-details` clicks the Details button and goes on to the comparison.

That second wait is the one that matters most, because it has two halves. `IsShown()` alone would let a picture or a click fall into an operation that is still running, which is what the comment in `edid-study` explains. The same condition is typed out again in `edid-details` and in `edid-export`, without that explanation. Someone who refines the condition in one row has no hint that two other rows depend on the same rule.

I want the shared pieces to exist once, with the reason beside them. For the waits I add `Connected`, `IndicatorIs` and `EditorReady`, each returning a `Condition`, which is an alias for `std::function<bool()>`. For the actions I add `Click`, `PictureMain`, `PictureProgress` and `PictureEditor`, each returning an `Action`, an alias for `std::function<void()>`. These are the two member types of `Step`, so the values go straight into a step's braces.

On top of these I add two openings in the manner of `LoadFirmware`. `StudyEdid` takes the action to run once the editor is ready, so `edid-study` passes `PictureEditor(w)` and `edid-details` passes the click on Details. `ImportEdid` is the single step that presses `M::EdidImport` at the first tick. The `import-too-long` row can name it directly, as other rows already name `StartUpdate`, and the `editor` row appends its picture step to it.

An alternative is a builder class with chained calls for waiting, clicking and picturing. I decide against it because the existing code already composes scenes from functions that return `std::vector<Step>` and from `push_back`. A second way of composing would leave the firmware scenes in one style and the EDID scenes in another. It would also need a conversion back to the vector that `Scene::steps` has to return.

Another option is to put the waits on `SceneWindows`, next to `connected()`. That class is declared in a header, and the new pieces are only useful to this table, so the anonymous namespace is the better home. I also leave steps that belong to one scene inside their row. The comparison in `edid-details` and the three typed numbers in `edid-customize` gain nothing from a separate name, so in the latter only the wait changes.

Lifetime needs care, because the helpers return closures that run long after the helper has returned. Each captures `w` by reference, and `w` is itself a reference parameter, so the closure refers to the caller's `SceneWindows` and not to a local. This is the same requirement that `LoadFirmware` already states, and I repeat it once above the helpers. The `id` in `Click` and the `caption` in `IndicatorIs` are held by value, so a caption built from a literal does not dangle.

The picture helpers could be a single function that takes a window reference. That would call `w.main.editor()` or `w.main.progressWindow()` while the steps are being built, whereas today the window is looked up only when the step runs. Three small helpers keep the lookup inside the closure, so its moment does not move.

One near match must stay distinct. The `editor` scene waits only for `IsShown()` and does not ask the arbiter. It would be tempting to give it `EditorReady` as well, but that would add a condition to a scene that starts importing without waiting for the converter to connect. The aim is to share what is already equal, so this row keeps its own shorter wait and uses only `ImportEdid` and `PictureEditor`.

Take `edid-study` at a tick where the editor is already shown but the arbiter is still busy. In the present row the second condition evaluates `true && !true`, which is false, so the picture waits. With `EditorReady` the expression is the same and gives false too. Once `busy()` returns false, both give true and `w.picture(w.main.editor())` runs.

Now take `edid-details`. Today it is a list of four steps: study, click Details, click `CompareStored`, picture. Afterwards `StudyEdid` supplies the first two and two `push_back` calls supply the others, so there are still four in the same order. The third step still tests `details()` against `nullptr` before calling `IsShown()`, and the fourth can still use the pointer directly. The comment there counts steps of the whole scene, so I reword it to speak of the two waits that now stand below it.

For the rows without a converter or without a connection, `IndicatorIs(w, "Connect...")` calls `labelIs` with `M::Indicator` and the same text. A label of "Connect..." satisfies it, and "Connected 2" does not, because the row still relies on `labelIs`. `NoConverterCaption` is a character array and converts to the `std::string` parameter as it does today. Since the table keeps its names and order, the guide program that loops over `AllScenes()` and prints each `scene.name` gets the same list.

Nothing here calls for a new scene or a new picture. The existing scenes are the check, and the ones to watch are `edid-study`, `edid-details`, `edid-export`, `editor` and `import-too-long`, as their step lists are put together differently. A narrower test could ask `edid-details` for its steps and expect four, and `editor` for its steps and expect two. That would pin the composition without opening a window for each picture, though it would still need a `SceneWindows` to pass in.

@@ -71,13 +71,50 @@
 namespace {
 
 using W = SceneWindows;
+using Condition = std::function<bool()>;
+using Action = std::function<void()>;
+
+// The waits and actions that several scenes share, made to go straight into a step. Each keeps a
+// reference to `w`, so it must outlive them; a window is looked up only when the step runs.
+
+Condition Connected(W& w) {
+    return [&w] { return w.connected(); };
+}
+
+// The connection indicator shows exactly this caption.
+Condition IndicatorIs(W& w, std::string caption) {
+    return [&w, caption = std::move(caption)] { return w.labelIs(M::Indicator, caption); };
+}
+
+// Asks for an idle arbiter as well as a visible editor, so that neither a picture nor the next
+// click falls into a running operation.
+Condition EditorReady(W& w) {
+    return [&w] { return w.main.editor().IsShown() && !w.state.session.arbiter().busy(); };
+}
+
+// Presses a button of the main window.
+Action Click(W& w, int id) {
+    return [&w, id] { w.click(id); };
+}
+
+Action PictureMain(W& w) {
+    return [&w] { w.picture(w.main); };
+}
+
+Action PictureProgress(W& w) {
+    return [&w] { w.picture(w.main.progressWindow()); };
+}
+
+Action PictureEditor(W& w) {
+    return [&w] { w.picture(w.main.editor()); };
+}
 
 // Connected, "Load" pressed, and then `then` once the file's date shows.
-std::vector<Step> LoadFirmware(W& w, std::function<void()> then) {
+std::vector<Step> LoadFirmware(W& w, Action then) {
     // The second step takes any label other than the bare "Date:" as the sign that the file is
     // loaded. The scene has to list a file, which the chooser opened by Load then takes. The steps
     // keep a reference to `w`, so it must outlive them.
-    return {{[&w] { return w.connected(); }, [&w] { w.click(M::Load); }},
+    return {{Connected(w), Click(w, M::Load)},
             {[&w] { return !w.labelIs(M::Date, "Date:"); }, std::move(then)}};
 }
 
@@ -85,7 +122,7 @@
 std::vector<Step> StartUpdate(W& w) {
     // If the click stays inside a modal box, steps appended behind this one still run, because
     // StepRunner counts a step as taken before running it. HoldUpdate relies on that.
-    return LoadFirmware(w, [&w] { w.click(M::Update); });
+    return LoadFirmware(w, Click(w, M::Update));
 }
 
 // Connected, the file loaded, MODEL set to "DP Split" although the converter
@@ -114,7 +151,7 @@
     // awaited. With 40, the bridge stops at the first transaction that finds the value at 40 or
     // more, and the picture follows once the bar shows it too.
     steps.push_back({[&w, caption, percent] { return w.held() && w.progressShows(caption, percent); },
-                     [&w] { w.picture(w.main.progressWindow()); }});
+                     PictureProgress(w)});
     return steps;
 }
 
@@ -128,24 +165,42 @@
                      [&w] { w.holdWhen([] { return true; }); }});
     // The worker stops only at its next I2C transaction; without waiting for held() the bar could
     // still move while the picture is taken.
-    steps.push_back({[&w] { return w.held(); }, [&w] { w.picture(w.main.progressWindow()); }});
+    steps.push_back({[&w] { return w.held(); }, PictureProgress(w)});
     return steps;
 }
 
 // `when` is asked again at each timer tick until it holds, so it should be quick and change
 // nothing.
-std::vector<Step> PictureMainWhen(W& w, std::function<bool()> when) {
-    return {{std::move(when), [&w] { w.picture(w.main); }}};
+std::vector<Step> PictureMainWhen(W& w, Condition when) {
+    return {{std::move(when), PictureMain(w)}};
 }
 
 std::vector<Step> SetEdid(W& w, std::string entry) {
     // `entry` is copied into the step, which runs long after this function has returned. The entry
     // is selected before Set is pressed, so that Set acts on it.
-    return {{[&w] { return w.connected(); },
+    return {{Connected(w),
              [&w, entry] {
                  w.select(M::EdidList, entry);
                  w.click(M::EdidSet);
              }}};
+}
+
+// Connected, the EDID at "Out2" studied, and then `then` once the editor is up and the study has
+// ended.
+std::vector<Step> StudyEdid(W& w, Action then) {
+    return {{Connected(w),
+             [&w] {
+                 // The port is chosen before the study starts.
+                 w.select(M::OutPort, "Out2");
+                 w.click(M::EdidStudy);
+             }},
+            {EditorReady(w), std::move(then)}};
+}
+
+// The import pressed; its chooser takes the scene's file.
+std::vector<Step> ImportEdid(W& w) {
+    // Importing starts at the first tick, without waiting for the converter to connect.
+    return {{[] { return true; }, Click(w, M::EdidImport)}};
 }
 
 const std::string Demo = "demo-emulator.hex";
@@ -159,15 +214,15 @@
     // comes up and the steps only lead there; without one, the steps must end in picture().
     static const std::vector<Scene> scenes{
         {"main-not-connected", "emulator,absent", {}, {}, {},
-         [](W& w) { return PictureMainWhen(w, [&w] { return w.labelIs(M::Indicator, "Connect..."); }); }},
-        {"main-emulator", "emulator", {}, {}, {}, [](W& w) { return PictureMainWhen(w, [&w] { return w.connected(); }); }},
-        {"main-split", "split", {}, {}, {}, [](W& w) { return PictureMainWhen(w, [&w] { return w.connected(); }); }},
+         [](W& w) { return PictureMainWhen(w, IndicatorIs(w, "Connect...")); }},
+        {"main-emulator", "emulator", {}, {}, {}, [](W& w) { return PictureMainWhen(w, Connected(w)); }},
+        {"main-split", "split", {}, {}, {}, [](W& w) { return PictureMainWhen(w, Connected(w)); }},
         {"main-no-converter", "emulator,no-converter", {}, {}, {},
-         [](W& w) { return PictureMainWhen(w, [&w] { return w.labelIs(M::Indicator, NoConverterCaption); }); }},
+         [](W& w) { return PictureMainWhen(w, IndicatorIs(w, NoConverterCaption)); }},
         // The connection round finds the converter in its boot loader and says so.
         {"main-no-firmware", "split,blank-flash", {}, NoFirmwareText, {}, [](W&) { return std::vector<Step>{}; }},
         {"firmware-loaded", "emulator", {Demo}, {}, {},
-         [](W& w) { return LoadFirmware(w, [&w] { w.picture(w.main); }); }},
+         [](W& w) { return LoadFirmware(w, PictureMain(w)); }},
         {"firmware-confirm", "emulator", {Demo}, firmware::ConfirmText, {}, StartUpdate},
         {"firmware-model-question", "emulator", {Demo}, firmware::ModelMismatchQuestion(Model::Emulator, Model::Split),
          {}, UpdateAsTheOtherModel},
@@ -180,7 +235,7 @@
          std::string(firmware::FailedText) + "\n" + firmware::ReadBackDiffersText, {}, StartUpdate},
         {"edid-customize", "emulator", {}, {}, {},
          [](W& w) {
-             return std::vector<Step>{{[&w] { return w.connected(); },
+             return std::vector<Step>{{Connected(w),
                                        [&w] {
                                            // "Customize" is selected first, so whatever its
                                            // handler does to the three fields is over before the
@@ -198,42 +253,27 @@
         {"edid-set-ok", "emulator", {}, transfer::EdidOkText, {}, [](W& w) { return SetEdid(w, "1920x1080@60"); }},
         {"edid-set-usb-fail", "emulator,edid-never-ready", {}, transfer::UsbFailText, {},
          [](W& w) { return SetEdid(w, "1920x1080@60"); }},
-        {"edid-study", "split", {}, {}, {},
-         [](W& w) {
-             return std::vector<Step>{{[&w] { return w.connected(); },
-                                       [&w] {
-                                           // The port is chosen before the study starts. The next
-                                           // step asks for an idle arbiter as well as a visible
-                                           // editor, so the picture does not fall into a running
-                                           // operation.
-                                           w.select(M::OutPort, "Out2");
-                                           w.click(M::EdidStudy);
-                                       }},
-                                      {[&w] { return w.main.editor().IsShown() && !w.state.session.arbiter().busy(); },
-                                       [&w] { w.picture(w.main.editor()); }}};
-         }},
+        {"edid-study", "split", {}, {}, {}, [](W& w) { return StudyEdid(w, PictureEditor(w)); }},
         {"edid-details", "split", {}, {}, {},
          [](W& w) {
              // Each step opens what the next one needs: the editor, then its details, then the
              // comparison. details() can be null until the Details button has been handled, which
-             // is why the third step tests the pointer and the fourth can use it directly.
-             return std::vector<Step>{
-                 {[&w] { return w.connected(); },
-                  [&w] {
-                      w.select(M::OutPort, "Out2");
-                      w.click(M::EdidStudy);
-                  }},
-                 {[&w] { return w.main.editor().IsShown() && !w.state.session.arbiter().busy(); },
-                  [&w] { w.clickOn(w.main.editor(), resources::EdidEditorId::Details); }},
+             // is why the first wait added here tests the pointer and the second can use it
+             // directly.
+             std::vector<Step> steps =
+                 StudyEdid(w, [&w] { w.clickOn(w.main.editor(), resources::EdidEditorId::Details); });
+             steps.push_back(
                  {[&w] { return w.main.editor().details() != nullptr && w.main.editor().details()->IsShown(); },
-                  [&w] { w.clickOn(*w.main.editor().details(), gui::EdidDetailsId::CompareStored); }},
+                  [&w] { w.clickOn(*w.main.editor().details(), gui::EdidDetailsId::CompareStored); }});
+             steps.push_back(
                  {[&w] {
                       // rfind with position 0 tests only the beginning, so the summary may go on
                       // after "Compared".
                       return w.main.editor().details()->ComparisonSummary().rfind("Compared", 0) == 0 &&
                              !w.state.session.arbiter().busy();
                   },
-                  [&w] { w.picture(*w.main.editor().details()); }}};
+                  [&w] { w.picture(*w.main.editor().details()); }});
+             return steps;
          }},
         {"edid-export", "emulator", {}, {}, {},
          [](W& w) {
@@ -242,19 +282,18 @@
              // remembers it. Export waits for that message and for the arbiter to be free, so it
              // cannot overlap the Set before it.
              steps.push_back({[&w] { return w.op.saw(transfer::EdidOkText) && !w.state.session.arbiter().busy(); },
-                              [&w] { w.click(M::EdidExport); }});
-             steps.push_back({[&w] { return w.main.editor().IsShown() && !w.state.session.arbiter().busy(); },
-                              [&w] { w.picture(w.main.editor()); }});
+                              Click(w, M::EdidExport)});
+             steps.push_back({EditorReady(w), PictureEditor(w)});
              return steps;
          }},
         {"editor", "emulator", {"monitor.txt"}, {}, {},
          [](W& w) {
-             // Importing starts at the first tick, without waiting for the converter to connect.
-             return std::vector<Step>{{[] { return true; }, [&w] { w.click(M::EdidImport); }},
-                                      {[&w] { return w.main.editor().IsShown(); }, [&w] { w.picture(w.main.editor()); }}};
-         }},
-        {"import-too-long", "emulator", {"too-long.bin"}, std::string(edid::EdidFileErrMessage), {},
-         [](W& w) { return std::vector<Step>{{[] { return true; }, [&w] { w.click(M::EdidImport); }}}; }},
+             std::vector<Step> steps = ImportEdid(w);
+             // A visible editor is enough here: the picture does not wait for the arbiter.
+             steps.push_back({[&w] { return w.main.editor().IsShown(); }, PictureEditor(w)});
+             return steps;
+         }},
+        {"import-too-long", "emulator", {"too-long.bin"}, std::string(edid::EdidFileErrMessage), {}, ImportEdid},
         {"usb30", "emulator", {"hub.bin", "pd.bin"}, {}, "version",
          [](W& w) {
              return std::vector<Step>{{[] { return true; },
